The button tests cover a finger that goes down at one point and lifts at another, but little of what can happen in between. A finger that slides off and comes back, or a button that is locked, switched off or hidden while held, has no test, and neither does a tap where a hidden button would be. Pin down when such presses click, what state the button shows along the way, and that it works normally afterwards. Screens lock and hide buttons at any moment, so a stray click there would run game code unexpectedly.

The click table describes a gesture with two points, `down` and `up`. The loop sends a Began at the first, a Moved and an Ended at the second, and compares the calls with either the full list or an empty one. That settles where a press has to begin and end, but it cannot express a finger that leaves the button and returns. This is also the gesture players use when they hesitate, so it deserves a row of its own.

The second gap is the button changing under a held finger. The lock test applies its lock before the tap starts and undoes it before the next one. Its last part, as its comment says, has the button locked when the finger went down and unlocked before it lifted. The opposite order, usable at the start and unusable before the lift, is the likelier one in play, because a screen often locks its buttons when something else finishes.

I know from the program what to expect. `Button` promises to click only if the pointer comes up on it while it is interactable and enabled, and its `OnDisable` promises to forget any press in progress. The `EventSystem` picks the click receiver when the pointer goes down and delivers the click if the pointer goes up over that receiver, with nothing said about the route in between. So the expectations come from stated contracts, not from guesses.

For the click table I replace the two points with a path. Its first point is where the finger goes down, the last is where it lifts, and every point after the first gets a Moved event. The three existing rows become two-point paths and send exactly the touches they send now. I considered a separate test for the wandering finger, but it would repeat the loop, and a table where the rows sit side by side shows the rule better: both ends count, the middle does not.

Take the path inside, outside, inside, which is (500, 250), (900, 450), (500, 250). The present row format can only hold the first and last point, so the loop sends Began, Moved and Ended all at (500, 250), and the trip to (900, 450) is lost. With a path, the loop sends Began at (500, 250), Moved at (900, 450), Moved at (500, 250), then Ended there. The expected calls are "Hit", "Add 7" and "listener". The mirrored path, outside, inside, outside, expects no calls.

I also want the loop to look at the recorded calls once before the finger lifts. At present it takes them only after Ended, so a button that fired on the way down would give the same list in the rows that click. One extra `Take` before the Ended event, expecting nothing, separates the two. The second `Take` then holds only what the lift caused, so the existing comparison keeps its meaning.

The broken-off presses get a table of their own. Each row puts the finger down, runs one change, checks the state and then lifts the finger on the button. Three rows leave the button unusable at the lift: `interactable` set to false, the component switched off, and the object made inactive. These should read `Disabled` although a finger is still on them. I infer that the disabled state takes precedence over the pressed one, since otherwise a locked button could be drawn as held.

The other two rows are the more interesting ones: switched off and on again, and hidden and shown again, both before the lift. By then the button is usable, so checking usability at the lift alone would let the click through. Only forgetting the press in `OnDisable` prevents it. For these rows I expect `Normal` right after the change, with the finger still down, and no calls when it lifts.

I leave out one neighbour on purpose: `interactable` going false and back to true during a press. That flag is a plain field, so changing it calls no hook, and the button's description does not say whether such a press survives. A check there would freeze whatever the code happens to do today, and I prefer to pin only what is promised.

Each row also has to show that the button recovers. After the lift I set `interactable`, the enabled switch and the object's active flag back to true, whichever of them the row touched, then expect `Normal` and a full click from a fresh tap. That catches a press that stays stuck after being broken off, and it hands a working button to the next row. The lock test gets the same `Normal` check after `c.lock(false)`, where at present only the following tap shows that the lock is gone.

As an example, take the row that switches the component off and on. The finger goes down at (500, 250) and the state is `Pressed`. After the two `SetEnabled` calls it is `Normal`, and the Ended event at (500, 250) leaves `Take` empty. The next tap at the same point gives "Hit", "Add 7", "listener". The present lines have no counterpart for this sequence.

A hidden button differs from a locked one in a way that is worth stating. The lock test puts an image behind the button and expects it to receive nothing, because a locked button still stops taps. An inactive object has no image to hit, so the same tap should land on what lies behind. I expect three events there, one each for down, up and click, with "Below:Down" first. The count rules out any extra call from the button, and I do not fix the order of the last two because that belongs to pointer routing. A call to `Press` on the hidden button should do nothing either.

Both tests need that image behind the button, so its construction moves into the fixture. `MakeTarget` already builds an element with an `Image` and a `PointerRecorder`, which are the two components the lock test adds by hand, so the helper only has to call it and move the result to the first sibling position. The name, the position and the 400 by 400 size stay as they are. The three calls of a normal click also become a fixture constant, since the new checks need them repeatedly.

The pressed-state test has a similar hole: it slides the finger outside and lifts it, but once the finger has gone down it reads the state again only after the lift. A button that dropped back to `Normal` as soon as the finger left would satisfy it. The button has handlers for down, up and click and none for dragging, so it should stay `Pressed` until the lift, and I add that check between the two touches. It also agrees with the path that leaves and comes back, where the press has to survive the trip.

@@ -1,4 +1,4 @@
-// Buttons: when a tap clicks, and what a click calls.
+// Buttons: when a tap clicks, what breaks a press off before it can click, and what a click calls.
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiFixture.h"
@@ -43,6 +43,14 @@
     Button* button = nullptr;
     UiButtonTarget* target = nullptr;
     const glm::vec2 inside{500, 250}, outside{900, 450};
+    // What one click calls.
+    const Events clickCalls{"Hit", "Add 7", "listener"};
+
+    // Adds an event recorder larger than the button and first among its siblings, so it lies behind
+    // the button, where a tap passing through would land.
+    void AddBelow() {
+        MakeTarget("Below", world->Find("Canvas"), {0, 0}, {400, 400})->transform()->SetAsFirstSibling();
+    }
 };
 
 }  // namespace
@@ -50,32 +58,31 @@
 TEST_F(UiButton, ClicksOnlyWhenTheFingerGoesDownAndUpOnIt) {
     struct Case {
         const char* what;
-        glm::vec2 down, up;
+        // Where the finger goes down, any points it slides through, and last where it lifts.
+        std::vector<glm::vec2> path;
         bool clicks;
     } cases[] = {
-        {"down and up inside", inside, inside, true},
-        {"down inside, up outside", inside, outside, false},
-        {"down outside, up inside", outside, inside, false},
+        {"down and up inside", {inside, inside}, true},
+        {"down inside, up outside", {inside, outside}, false},
+        {"down outside, up inside", {outside, inside}, false},
+        {"slides off and comes back", {inside, outside, inside}, true},
+        {"only slides across", {outside, inside, outside}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TouchAt(0, c.down, TouchPhase::Began);
-        // The finger slides to the lifting point before it goes up, so the last two rows really
-        // leave or enter the button.
-        TouchAt(0, c.up, TouchPhase::Moved);
-        TouchAt(0, c.up, TouchPhase::Ended);
-        Events expected = c.clicks ? Events{"Hit", "Add 7", "listener"} : Events{};
+        TouchAt(0, c.path.front(), TouchPhase::Began);
+        // The finger slides to every further point, the lifting point included, before it goes
+        // up, so it really leaves or enters the button. Nothing is called until it lifts.
+        for (size_t i = 1; i < c.path.size(); ++i) TouchAt(0, c.path[i], TouchPhase::Moved);
+        EXPECT_EQ(Take(), Events{});
+        TouchAt(0, c.path.back(), TouchPhase::Ended);
+        Events expected = c.clicks ? clickCalls : Events{};
         EXPECT_EQ(Take(), expected);
     }
 }
 
 TEST_F(UiButton, ALockedButtonDoesNotClickButStillStopsTaps) {
-    // Larger than the button and placed first among its siblings, it lies behind the button, where
-    // a tap passing through would land.
-    RectTransform* below = MakeRect("Below", world->Find("Canvas"), {0, 0}, {400, 400});
-    below->gameObject()->AddComponent<Image>();
-    below->gameObject()->AddComponent<PointerRecorder>();
-    below->transform()->SetAsFirstSibling();
+    AddBelow();
 
     struct Case {
         const char* what;
@@ -94,8 +101,9 @@
         button->Press();  // code cannot click it either
         EXPECT_EQ(Take(), Events{});
         c.lock(false);
+        EXPECT_EQ(button->state(), Button::State::Normal);
         Tap(0, inside);
-        EXPECT_EQ(Take(), (Events{"Hit", "Add 7", "listener"}));
+        EXPECT_EQ(Take(), clickCalls);
     }
 
     // Locked when the finger went down, unlocked before it lifted: that tap does not click.
@@ -112,8 +120,59 @@
     TouchAt(0, inside, TouchPhase::Began);
     EXPECT_EQ(button->state(), Button::State::Pressed);
     TouchAt(0, outside, TouchPhase::Moved);
+    // Sliding off does not let go: the press lasts until the finger lifts.
+    EXPECT_EQ(button->state(), Button::State::Pressed);
     TouchAt(0, outside, TouchPhase::Ended);
     EXPECT_EQ(button->state(), Button::State::Normal);
+}
+
+TEST_F(UiButton, APressBrokenOffHalfwayDoesNotClick) {
+    struct Case {
+        const char* what;
+        // Called after the finger goes down and before it lifts.
+        std::function<void()> breakOff;
+        // What the button shows after that, with the finger still down.
+        Button::State then;
+    } cases[] = {
+        {"made not interactable", [&] { button->interactable = false; }, Button::State::Disabled},
+        {"switched off", [&] { button->SetEnabled(false); }, Button::State::Disabled},
+        {"hidden", [&] { button->gameObject()->SetActive(false); }, Button::State::Disabled},
+        // Usable again before the finger lifts, but the press itself is forgotten.
+        {"switched off and on", [&] { button->SetEnabled(false); button->SetEnabled(true); }, Button::State::Normal},
+        {"hidden and shown",
+         [&] { button->gameObject()->SetActive(false); button->gameObject()->SetActive(true); },
+         Button::State::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchAt(0, inside, TouchPhase::Began);
+        EXPECT_EQ(button->state(), Button::State::Pressed);
+        c.breakOff();
+        EXPECT_EQ(button->state(), c.then);
+        TouchAt(0, inside, TouchPhase::Ended);
+        EXPECT_EQ(Take(), Events{});
+
+        // Undoes whatever the row changed; nothing of the broken press may linger.
+        button->interactable = true;
+        button->SetEnabled(true);
+        button->gameObject()->SetActive(true);
+        EXPECT_EQ(button->state(), Button::State::Normal);
+        Tap(0, inside);
+        EXPECT_EQ(Take(), clickCalls);
+    }
+}
+
+TEST_F(UiButton, AHiddenButtonNeitherClicksNorStopsTaps) {
+    AddBelow();
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(button->state(), Button::State::Disabled);
+    button->Press();
+    EXPECT_EQ(Take(), Events{});
+    // Unlike a locked button's, its image is out of the way too, so the tap reaches what is behind.
+    Tap(0, inside);
+    Events received = Take();
+    ASSERT_EQ(received.size(), 3u);  // down, up and click, and no call from the button
+    EXPECT_EQ(received.front(), "Below:Down");
 }
 
 TEST_F(UiButton, ABrokenBindingIsReportedAndTheRestStillRun) {
